IsKeywordConnectionString decides on the first key alone, yet today it has the whole text read and every setting stored in a vector before it looks at that key. A text such as "a=b.db", whose first key is no keyword, is refused only after all of that work. The check should settle on a refused first key without reading any later setting, and it should not build a list at all. The answers of IsKeywordConnectionString and ReadKeywordSettings must stay the same for every text, including empty text, malformed later parts and unclosed quotes.

ReadKeywordSettings does two jobs in one loop today. It applies the grammar of a keyword string, meaning key, optional blanks, '=', and a plain or quoted value, and it also collects each result with settings.push_back(setting). A caller that wants the grammar without the collection has no way to ask for it, because the only product of the function is the complete vector.

IsKeywordConnectionString is exactly such a caller. It calls ReadKeywordSettings, waits for the full vector, and then uses settings->front().key and nothing else. The remaining entries matter only in that their existence proves the rest of the text parsed. When the first key is not a keyword, even that proof is worthless, because the result is false whatever follows.

Both the masking code and the database value code call IsKeywordConnectionString on a text before they know what kind of text it is. Ordinary file names therefore probably pass through it regularly, and most of them fail early in the grammar. The ones that do parse, such as a name with '=' in it, are the case where the present code does needless work. The cost per call is small, so I see this mainly as a matter of structure: the check should say what it needs.

I want the grammar in one place, so I keep the loop where it is and turn it into a local function template, VisitSettings, that hands each finished setting to a callable. The callable returns whether reading should go on. VisitSettings returns false if the text breaks the grammar, if it holds no setting, or if the callable stops it. Its body stays the same loop, with the three std::nullopt returns for a bad key, a missing '=' and an unclosed quote becoming false.

The obvious alternative is a second, shorter parser inside IsKeywordConnectionString that reads just the first key. That would be wrong as well as repetitive. A text whose first key is known must still parse to its end, so the short version would need the quoting and backslash rules too, and two copies of those rules could drift apart. The masking of passwords depends on the same reading, which makes such a drift unwelcome.

Another option is a function that reads one setting from a given position, with both callers writing their own loop around it. It would work, but each caller would then have to repeat the skipping of blanks between settings and the handling of text that holds none. With a callable, those two rules stay inside the shared function, and each caller supplies only what is particular to it.

The callable returns a single bool, and VisitSettings folds a stop into the same false as a malformed text. That is enough here. ReadKeywordSettings always returns true from its callable, so for it false can only mean that the text is not a keyword string. IsKeywordConnectionString answers false in both situations, so it has no reason to tell them apart. A result with three states would be detail that nobody reads.

Take "a=b.db" first. Under the present lines the key is "a", valueBegin is 2 and valueEnd is 6. The setting is pushed, the loop ends, and the key then fails IsPostgresKeyword, so the answer is false. Under the new lines the same setting with the same positions reaches the callable, which returns false at once, and the answer is false with no vector built. For "a=1 host=x dbname=y" the present code stores three settings before it refuses, whereas the new code reads only the first.

The opposite case is "host=db port". The first key is accepted, with a value from 5 to 7, and the reading has to continue. The second key, "port", runs to the end of the text without a '=', so the present code returns std::nullopt and the check gives false. The new code must not stop at the good first key, and it does not: the callable remembers the acceptance in firstAccepted and keeps returning true, and the missing '=' then makes VisitSettings return false.

Text without any setting needs care, because today it is caught by settings.empty() after the loop, and the shared function will have no vector to ask. I test it at the start instead: if skipping the leading blanks already reaches the end of the text, VisitSettings returns false. Past that point the loop body runs at least once, and it either reports a setting or fails. So a true result always means that at least one setting was seen, and ReadKeywordSettings still never returns an empty list.

A part that is no setting must also discard the settings before it. The vector in ReadKeywordSettings may hold entries when VisitSettings fails, so the function checks the result and returns std::nullopt instead of the partial list. The computation of valueBegin and valueEnd is untouched, and callers that replace a value in the text keep the spans they have now. The comment at the top of the file and the one inside IsKeywordConnectionString describe the old route through front(), so both have to be rewritten.

Tests should pin the results, since the early stop itself cannot be observed from outside. For IsKeywordConnectionString I would check "a=b.db", "a=1 host=x", "host=db port=5432", "host=db port", "host='db", an empty text and a text of blanks; only the third is true. For ReadKeywordSettings, "host=db port=5432" should give two settings with the value spans 5 to 7 and 13 to 17, while "a=b.db" should still give one, because that function does not care whether the key is known.

@@ -1,9 +1,10 @@
 /*
  * Parses a PostgreSQL keyword connection string into keys and value spans, checks a key against a
- * fixed keyword list, and measures a leading URI scheme. ReadKeywordSettings does the parsing and
- * shares the space and key-character rules with UriSchemeLength. IsKeywordConnectionString runs
- * the parser and then checks only the first key, so a string that parses but starts with an
- * unknown key is not taken as a keyword string.
+ * fixed keyword list, and measures a leading URI scheme. VisitSettings does the parsing and hands
+ * over one setting at a time; it shares the key-character rule with UriSchemeLength.
+ * ReadKeywordSettings collects the settings. IsKeywordConnectionString stores none of them: it
+ * checks only the first key and stops there when that key is unknown, so a string that parses but
+ * starts with an unknown key is not taken as a keyword string.
  */
 #include "base/KeywordString.h"
 
@@ -40,21 +41,27 @@
   return at;
 }
 
-}  // namespace
-
-std::optional<std::vector<KeywordSetting>> ReadKeywordSettings(std::string_view text) {
-  std::vector<KeywordSetting> settings;
+// Reads `text` as a keyword string and hands each setting to `take` once the end of its value is
+// known. `take` returns whether to read on. The result is true when the whole text was read and
+// held at least one setting; it is false when some part is not a setting, when the text holds
+// none, or when `take` stopped the reading. Settings handed over before a false result do not
+// make the text a keyword string.
+template <typename Take>
+bool VisitSettings(std::string_view text, Take take) {
   size_t at = SkipSpaces(text, 0);
+  // Empty or all-space text holds no setting and is rejected here, so the loop below runs at least
+  // once.
+  if (at >= text.size()) return false;
   while (at < text.size()) {
     const size_t keyBegin = at;
     while (at < text.size() && IsKeyCharacter(text[at])) ++at;
     // An empty key, as when a setting starts with '=' or a character such as '.', makes the whole
     // text not a keyword string.
-    if (at == keyBegin) return std::nullopt;
+    if (at == keyBegin) return false;
     KeywordSetting setting;
     setting.key = text.substr(keyBegin, at - keyBegin);
     at = SkipSpaces(text, at);
-    if (at >= text.size() || text[at] != '=') return std::nullopt;
+    if (at >= text.size() || text[at] != '=') return false;
     at = SkipSpaces(text, at + 1);
     setting.valueBegin = at;
     // valueBegin is set before the quote test, so a quoted value's span includes both quotes.
@@ -65,7 +72,7 @@
         // rejects.
         if (text[at] == '\\') ++at;
       }
-      if (at >= text.size()) return std::nullopt;  // the quote never closes
+      if (at >= text.size()) return false;  // the quote never closes
       // Step past the closing quote so valueEnd covers it.
       ++at;
     } else {
@@ -76,12 +83,23 @@
       at = std::min(at, text.size());
     }
     setting.valueEnd = at;
-    settings.push_back(setting);
+    if (!take(setting)) return false;
     at = SkipSpaces(text, at);
   }
-  // Empty or all-space text yields no settings and is rejected rather than returned as an empty
-  // list.
-  if (settings.empty()) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<KeywordSetting>> ReadKeywordSettings(std::string_view text) {
+  std::vector<KeywordSetting> settings;
+  const bool isKeywordString = VisitSettings(text, [&settings](const KeywordSetting& setting) {
+    settings.push_back(setting);
+    return true;
+  });
+  // A part that is not a setting discards the settings read before it as well. A true result means
+  // at least one setting, so the list returned is never empty.
+  if (!isKeywordString) return std::nullopt;
   return settings;
 }
 
@@ -91,10 +109,14 @@
 }
 
 bool IsKeywordConnectionString(std::string_view text) {
-  std::optional<std::vector<KeywordSetting>> settings = ReadKeywordSettings(text);
-  // front() is safe because ReadKeywordSettings never returns an empty vector; "a=b.db" parses,
-  // but "a" is not a keyword, so the result is false.
-  return settings && IsPostgresKeyword(settings->front().key);
+  // "a=b.db" parses, but "a" is not a keyword, so the reading stops there and the result is false.
+  // After a known first key the later settings are read without a look at their keys, because a
+  // part that is not a setting still makes the whole text not a keyword string.
+  bool firstAccepted = false;
+  return VisitSettings(text, [&firstAccepted](const KeywordSetting& setting) {
+    if (!firstAccepted) firstAccepted = IsPostgresKeyword(setting.key);
+    return firstAccepted;
+  });
 }
 
 size_t UriSchemeLength(std::string_view text) {
